The ring clock test means to show that the ten-second net keeps ticking after the bell and rings nothing more. But its wait also counts ticks that came before the ring, so it can pass when the net has stopped. It should pass only when a tick follows the ring at the net's pace, finds nothing due and leaves no bell playing.

The end of sessionRingsOnTheBellsSecondWithoutAWindow wants to prove that the net survives the ring. It waits for ticks.size() >= 2, and ticks collects the outcome of every ticked() signal from the moment of the connect, which comes before setRinging(true). The condition therefore says that two ticks happened at some time, not that one followed the ring. It is correct only if the ring is the very first tick, and nothing in these lines guarantees that.

Suppose a timer wakes slightly early and the service answers Quiet, and the next tick rings. ticks is then Quiet, Rang, its size is 2, and the wait returns at once. The count of Rang is 1 and ZIL_GECMISI holds one row, so the test goes on to session.close() although no tick has come after the bell. With the new lines rang is 1 for the same list, and the wait needs a size above 2, so a net that was not switched on again runs into the 15000 ms timeout. When the ring is the first tick, rang is 0 and the wait needs a second entry, exactly as it does today.

Position alone does not show which timer ticked. RingClock runs both the net and the aimed timer through the same tick, and ticked() carries no sign of its source. I therefore keep the test clock's time beside each outcome and look at the gap between the ring and the tick after it. If the aimed timer wrongly fired again 200 ms after the bell, the present lines would accept that as the net's tick, whereas a gap of 200 fails against the new limit of 9000. The limit is NetIntervalMs less one second, because a default QTimer is coarse and may fire up to five percent early, which is 500 ms here. The gap needs no tight upper limit, since a loaded machine can delay a tick and the timeout already bounds the wait.

I considered clearing ticks once the bell has rung, but that would spoil the later check that Rang occurs exactly once in the whole run. A QSignalSpy on the net's own timeout would show that the timer fires, but not what the service made of it. A second list filled in the same lambda keeps the existing uses of ticks as they are, and the two lists always share their indexes.

The tick after the ring should be Quiet. The only bell the test adds has rung, and the service does not ring a bell again within its window. Checking this also rules out Failed and Busy, which the count of Rang would let through. I also check that the player is silent at that point, because the history count alone would miss a bell that sounds without a row. A missing Rang would make the index -1, so I verify the index before using it. The production code needs no change for any of this.

@@ -66,8 +66,12 @@
     panel.values.durations[0] = 5;
 
     QList<TickResult::Outcome> ticks;
-    connect(&session.ringClock(), &RingClock::ticked, this,
-            [&](const TickResult &result) { ticks << result.outcome; });
+    // When each of the ticks was told, by the test's clock.
+    QList<QDateTime> tickTimes;
+    connect(&session.ringClock(), &RingClock::ticked, this, [&](const TickResult &result) {
+        ticks << result.outcome;
+        tickTimes << clock.now();
+    });
     AudioRecorder recorder;
     QVERIFY2(recorder.start(dir.filePath("rec.wav")), qPrintable(recorder.errorString()));
     session.service().setRinging(true);
@@ -90,8 +94,20 @@
     QVERIFY2(heard > ToneSeconds - 0.2 && heard < ToneSeconds + 0.2,
              qPrintable(QString::number(heard) + ' ' + error));
 
-    // The net ticks on, ten seconds after, and rings nothing more.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 15000);
+    // The net ticks on, ten seconds after, and rings nothing more. Only a tick after the ring
+    // shows it: one that came before, with the bell not yet due, says nothing about the net.
+    const qsizetype rang = ticks.indexOf(TickResult::Outcome::Rang);
+    QVERIFY(rang >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > rang + 1, 15000);
+    // The net's timer is a coarse one and may come a little early; a tick sooner than this after
+    // the ring is not the net's.
+    constexpr qint64 ShortestGapMs = RingClock::NetIntervalMs - 1000;
+    const qint64 gapMs = tickTimes.at(rang).msecsTo(tickTimes.at(rang + 1));
+    QVERIFY2(gapMs >= ShortestGapMs,
+             qPrintable(QString::number(gapMs) + " ms from the ring to the next tick"));
+    // It found nothing due, and no bell sounds.
+    QCOMPARE(ticks.at(rang + 1), TickResult::Outcome::Quiet);
+    QVERIFY(!player.isPlaying());
     QCOMPARE(ticks.count(TickResult::Outcome::Rang), 1);
     QCOMPARE(testsupport::queryValue(db, "SELECT count(*) FROM ZIL_GECMISI").toInt(), 1);
     session.close();
